Moving through a sheet by keyboard is slow: Ctrl with an arrow key, Home or End only gets the table view's generic movement, which knows nothing about scores or students. Ctrl+arrow should jump between blocks of entered scores as a spreadsheet does. Sideways jumps should pass over untested subjects, and downward ones should stop at the last student. Ctrl+Home and Ctrl+End should reach the first and last tested subject of the first row and the last student. With Shift, these keys should extend the selection. Extending with Shift should also start from where score entry left the cursor, not from an older cell.

Today keyPressEvent makes one decision about movement. If isNavigationKey accepts the key, or if Ctrl, Alt or Meta is held, the event goes to QTableView::keyPressEvent and the function returns. So Ctrl+Down is handled by a class that only knows rows, columns and enabled cells. QTableView treats Ctrl+Down as a move of one cell, and it takes Ctrl+End to the last row of the model, whether or not a student sits there.

For score entry that is the wrong granularity. The useful stops in a column are the end of the scores already entered, the next score after a gap, and the last student. The grid model can answer these questions: cell gives the text, and the sex column holds a full-width blank for a slot without a student. QString::trimmed removes that character too, so one test for a filled cell serves both scores and student slots.

There is a second problem, in pushSelection, and it would undermine the new keys if I left it alone. pushSelection moves the current cell through selectionModel()->setCurrentIndex. QAbstractItemView also keeps a private start cell, from which Shift+arrow and Shift+click extend a block. The view's own setCurrentIndex updates that start cell; the selection model's does not. When the model moves the cursor, the start cell therefore stays where the last click or plain arrow put it.

A concrete case shows it. A teacher clicks row 1 in column 5, and score entry then moves the current cell to row 4. On Shift+Down, QTableView moves the current cell to row 5 but builds the block from its old start cell, so rows 1 to 5 are selected. The expected block is rows 4 to 5. A Ctrl jump carried out through the model would leave the same stale start cell behind, so both things belong to one change.

I compute the jumps here and apply them to the grid model instead of steering QTableView. Overriding moveCursor would be the usual Qt hook, but it needs a declaration in the header, and it would still leave the stale start cell after typing. Free functions in the anonymous namespace can do the work, because GridModel and ScoreEntry expose everything they need: the texts, the fixed rows and columns, the selection and subjectUntested.

The arrow rule is the spreadsheet one. If the current cell and the next one are both filled, the jump runs to the last filled cell before a gap. Otherwise it goes to the next filled cell, or to the edge when there is none. Suppose column 5 holds 85, 90 and 70 in rows 1 to 3, nothing in row 4 and 60 in row 5, with the last student in row 40 and no scores below row 5. From row 1, Ctrl+Down reaches row 2 today. With the rule it reaches row 3, a second press reaches row 5 and a third reaches row 40.

The lower edge is the last row whose sex column is filled. If the current cell is already below that row, the edge becomes the last row of the grid, so the key still works in the empty slots and never moves upwards on a downward press. When no slot holds a student, lastStudentRow gives the last grid row. The other edges follow from fixedColumns, fixedRows and columnCount, which keeps headings and name cells out of reach even though they contain text.

Sideways, a jump steps over the columns of untested subjects, because the teacher has nothing to enter there. If column 6 is untested and columns 5 and 7 are filled, Ctrl+Right from column 5 treats column 7 as the neighbour. Up and down do not apply this filter: if the cursor already stands in an untested column, a vertical jump should still work there.

Ctrl+Home and Ctrl+End use the same stepping, starting one column outside the area, so that the first step can stop on the outermost column. Ctrl+End uses lastStudentRow directly, so from an empty slot it goes back up to the last student. If all subjects are untested there is no such cell, and the key falls through to QTableView as it does now.

Only Ctrl, or Ctrl with Shift, triggers a jump. The keypad flag is ignored, because some platforms set it on arrow keys. A combination that includes Alt or Meta still goes to QTableView, and so do Tab and the page keys. ShortcutOverride handling in event stays as it is; if the form binds one of these combinations, its shortcut should still win, though that has to be checked against the menus.

With Shift held, the current cell is the moving corner and the opposite corner of the model's selection stays put. selectionAnchor works this out per axis: if the current cell is on the left edge, the anchor is the right edge, and otherwise the left, and likewise for rows. A selection of rows 2 to 4 with the current cell in row 4 has its anchor in row 2, so a jump to row 9 gives rows 2 to 9. If the current cell is on neither edge of an axis, the anchor is the left or top edge.

Extending takes two model calls, setSelection and then setCurrentKeepingSelection, in the order pullSelection probably uses as well. The grid may announce each one, so I hold pushSelection back with m_syncing and call it once afterwards. That avoids showing the new block with the old current cell, and it does not depend on which of the model's setters announces a change. The jump also calls dropPendingDigit when the cell really changes, so that a first digit typed before the jump is not completed in another cell.

In pushSelection the view's setCurrentIndex is called on the anchor first, and the existing calls then set the true current cell and the whole block. This pass would scroll a long block to its far corner, so auto-scroll is off for it unless the anchor is the current cell. It is restored before the current cell is set, so a view that is still hidden keeps its request to scroll there when shown. Listeners on the selection model may briefly see the anchor as current; pullSelection ignores that because m_syncing is set.

Tests should pin down the run of stops 3, 5 and 40 from the example, a sideways jump over an untested subject, Ctrl+End with empty slots after the last student, and Ctrl+Shift+Down followed by Ctrl+Shift+Up, so that the anchor is seen to hold. A separate test should move the grid's current cell through the model, send Shift+Down and check for a two-row block. Another should type one digit, jump, type another digit and check that the second cell starts a new entry.

@@ -1,10 +1,12 @@
 /*
- * Shows the grid model in a table view and routes input to ScoreEntry. Navigation keys and keys
- * held with Ctrl, Alt or Meta go to QTableView, and every other key's text goes to the entry one
- * character at a time. Mouse events on the cells and on the header reach the entry too, and the
+ * Shows the grid model in a table view and routes input to ScoreEntry. The arrow keys, Home and
+ * End held with Ctrl, with or without Shift, jump between the scores. The other navigation keys
+ * and keys held with Ctrl, Alt or Meta go to QTableView, and every other key's text goes to the
+ * entry one character at a time. Mouse events on the cells and on the header reach the entry too, and the
  * header's mouse events are consumed by an event filter. The view's selection and the model's one
  * rectangle are kept in step both ways: pushSelection copies the model into the selection model,
- * pullSelection copies it back, and m_syncing stops each from starting the other.
+ * pullSelection copies it back, and m_syncing stops each from starting the other. pushSelection
+ * also moves the cell from which QTableView extends a block while Shift is held.
  */
 #include "scores/ui/ScoreGridView.h"
 
@@ -17,7 +19,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,7 +49,8 @@
     }
 }
 
-// These keys are left to QTableView's own cursor movement and are never typed into a cell.
+// These keys are never typed into a cell. keyPressEvent takes the jumps with Ctrl out first and
+// leaves the rest to QTableView's own cursor movement.
 bool isNavigationKey(int key)
 {
     switch (key) {
@@ -61,6 +68,111 @@
     default:
         return false;
     }
+}
+
+// In the helpers below a QPoint is a cell of the grid, x its column and y its row, or the step
+// from one cell to another.
+
+// Blanks count as empty, the full-width blank of a slot without a student included.
+bool isFilled(const GridModel &grid, QPoint cell)
+{
+    return !grid.cell(cell.x(), cell.y()).trimmed().isEmpty();
+}
+
+bool isUntestedColumn(const ScoreEntry &entry, int column)
+{
+    return column >= scorecells::FirstSubjectColumn && column <= scorecells::LastSubjectColumn &&
+           entry.subjectUntested(scorecells::subjectOfColumn(column));
+}
+
+// The last row whose slot holds a student, or the last row of the grid when no slot does.
+int lastStudentRow(const GridModel &grid)
+{
+    for (int row = grid.rowCount() - 1; row >= grid.fixedRows(); --row) {
+        if (isFilled(grid, {scorecells::SexColumn, row}))
+            return row;
+    }
+    return grid.rowCount() - 1;
+}
+
+// The cells a jump may reach. The rows after the last student belong to them only while the
+// current cell is already there.
+GridRect jumpArea(const GridModel &grid)
+{
+    const int lastStudent = lastStudentRow(grid);
+    const int bottom = grid.currentRow() <= lastStudent ? lastStudent : grid.rowCount() - 1;
+    return {grid.fixedColumns(), grid.fixedRows(), grid.columnCount() - 1, bottom};
+}
+
+// The cell one step on from `at`, or nothing beyond the area. Sideways steps pass over the
+// columns of untested subjects.
+std::optional<QPoint> nextCell(const ScoreEntry &entry, const GridRect &area, QPoint at,
+                               QPoint step)
+{
+    do {
+        at += step;
+        if (!area.contains(at.x(), at.y()))
+            return std::nullopt;
+    } while (step.x() != 0 && isUntestedColumn(entry, at.x()));
+    return at;
+}
+
+// Where a jump from the current cell ends: inside a run of filled cells at the end of the run,
+// otherwise at the next filled cell, or at the edge of the area when there is none.
+QPoint jumpEnd(const ScoreEntry &entry, const GridRect &area, QPoint step)
+{
+    const GridModel &grid = entry.grid();
+    QPoint at(grid.currentColumn(), grid.currentRow());
+    std::optional<QPoint> next = nextCell(entry, area, at, step);
+    const bool alongRun = next && isFilled(grid, at) && isFilled(grid, *next);
+    while (next && (!alongRun || isFilled(grid, *next))) {
+        at = *next;
+        if (!alongRun && isFilled(grid, at))
+            break;
+        next = nextCell(entry, area, at, step);
+    }
+    return at;
+}
+
+// The cell a key held with Ctrl jumps to, or nothing when the key is no jump. Shift is allowed,
+// and the keypad flag that some platforms set on arrow keys does not count.
+std::optional<QPoint> jumpTarget(const ScoreEntry &entry, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    const GridRect area = jumpArea(entry.grid());
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return jumpEnd(entry, area, {0, -1});
+    case Qt::Key_Down:
+        return jumpEnd(entry, area, {0, 1});
+    case Qt::Key_Left:
+        return jumpEnd(entry, area, {-1, 0});
+    case Qt::Key_Right:
+        return jumpEnd(entry, area, {1, 0});
+    // Home and End start one column outside the area, so the outermost column can be the answer.
+    case Qt::Key_Home:
+        return nextCell(entry, area, {area.left - 1, area.top}, {1, 0});
+    case Qt::Key_End:
+        return nextCell(entry, area, {area.right + 1, lastStudentRow(entry.grid())}, {-1, 0});
+    default:
+        return std::nullopt;
+    }
+}
+
+// The corner of the selection that stays put while the current cell moves: the one opposite it.
+QPoint selectionAnchor(const GridModel &grid)
+{
+    const GridRect s = grid.selection();
+    return {grid.currentColumn() == s.left ? s.right : s.left,
+            grid.currentRow() == s.top ? s.bottom : s.top};
+}
+
+GridRect blockBetween(QPoint a, QPoint b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+            std::max(a.y(), b.y())};
 }
 
 } // namespace
@@ -147,6 +259,17 @@
     const GridRect s = grid.selection();
     const QModelIndex current =
         m_model->index(m_model->viewRow(grid.currentRow()), grid.currentColumn());
+    // With Shift held, QTableView extends a block from a start cell of its own, which the view's
+    // setCurrentIndex moves and the selection model's does not. The view is therefore set to the
+    // anchor first, without scrolling there unless the anchor is the current cell.
+    const QPoint corner = selectionAnchor(grid);
+    const QModelIndex anchor = m_model->index(m_model->viewRow(corner.y()), corner.x());
+    if (anchor.isValid()) {
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && anchor == current);
+        setCurrentIndex(anchor);
+        setAutoScroll(autoScroll);
+    }
     // NoUpdate moves only the current cell, so the block selected next is the whole selection.
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     const QItemSelection block(m_model->index(m_model->viewRow(s.top), s.left),
@@ -220,6 +343,25 @@
 
 void ScoreGridView::keyPressEvent(QKeyEvent *event)
 {
+    if (const auto target = jumpTarget(m_entry, *event)) {
+        GridModel &grid = m_entry.grid();
+        // A first digit typed before the jump must not be completed in another cell.
+        if (*target != QPoint(grid.currentColumn(), grid.currentRow()))
+            m_entry.dropPendingDigit();
+        // Extending changes the model in two steps; m_syncing holds pushSelection back until
+        // both are done.
+        m_syncing = true;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            grid.setSelection(blockBetween(selectionAnchor(grid), *target));
+            grid.setCurrentKeepingSelection(target->x(), target->y());
+        } else {
+            grid.setCurrent(target->x(), target->y());
+        }
+        m_syncing = false;
+        pushSelection();
+        event->accept();
+        return;
+    }
     if (isNavigationKey(event->key()) ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QTableView::keyPressEvent(event);
